The reading code in CTranslatingFile repeats itself. ReadStart has two loops that each take a chunk from the wrapped file and append it to m_ahead by hand, with the same casts in both. The loop in Read mixes serving buffered UTF-8 with refilling the buffer, and it jumps back to its top to get from one to the other. Please simplify both, so that taking bytes ahead is written once and Read goes straight from refilling to serving. Callers must see no difference: the same bytes, the same counts, the same charset choice and the same behaviour at the end of the file.

ReadStart takes bytes from the wrapped file in two loops. The first fills m_ahead up to kReadSize, and the second reads on while the judge is not settled. Both call ReadSource into a shared BYTE buffer, test for 0, and append the buffer to m_ahead through a reinterpret_cast. The second loop then casts the same buffer again to feed the judge. The rule that every byte taken ahead must land in m_ahead is therefore kept by hand in two places. It matters, because the decoder later gets its start from m_ahead, so a chunk that was judged but not appended would be missing from the page.

Read has a different awkwardness. Its loop first serves from m_decoded and ends that branch with continue, and everything below it is the refill, which has no condition of its own. To see when a refill happens, I have to negate the test above it. The amount to copy is also computed with std::min and then passed to std::memcpy together with an offset pointer, although m_decoded is a std::string and can do both steps itself.

For ReadStart I want one local lambda, readAhead, that reads up to a given count, appends what came to m_ahead and returns the number of bytes. A private member function would serve as well, but it needs a declaration in the header, and nothing outside ReadStart needs this step. The lambda owns its buffer, so no loop can reach bytes that are not yet in m_ahead. The judge then gets the last nRead bytes of m_ahead, which are exactly the chunk that has just arrived. I considered growing m_ahead and reading straight into it, but an exception from the wrapped file's Read would then leave unread filler at its end, so the separate buffer stays.

For Read I turn the condition around: when m_nDecodedPos equals m_decoded.size(), the buffer is refilled, and the copy follows in the same pass. std::string::copy stops at the end of the string and returns how many characters it copied, so it replaces both std::min and std::memcpy here. It accepts a position equal to the size and returns 0 for it. That position is the largest that can occur, because m_nDecodedPos only advances by what was copied and goes back to 0 when m_decoded is cleared. With std::memcpy gone from this loop, the <cstring> include can go too.

Take m_decoded holding 5 bytes with m_nDecodedPos at 3, a request for 4 bytes, and a next chunk that decodes to 10 bytes. Today the first pass copies 2 bytes and continues, the second refills, and the third copies 2 more, leaving m_nDecodedPos at 2. With the new loop the first pass copies 2 bytes, and the second refills and copies the other 2. The result is again 4 bytes with m_nDecodedPos at 2.

Two edge cases need care. A chunk that holds only the first byte of a multibyte character probably decodes to nothing, so m_decoded stays empty. The copy then returns 0, nDone does not move, and the next pass refills again, as the present loop does. At the end of the source, Finish is called once and m_bDecodeEnded is set. If Finish appends nothing, the next pass finds the buffer empty and breaks, so Read returns what it has, or 0.

Short reads at the start also behave as before. If the wrapped file gives 1500 bytes and then 548, the first loop asks for 2048 and then for 548, and stops with m_ahead full. If it gives 1500 and then 0, the lambda appends nothing and the loop breaks. An exception from ReadSource leaves m_ahead without the failed chunk in both versions.

Tests should pin the observable results. A page read with a request size of 1 and with a large one should give identical UTF-8, including a character cut between two chunks. A source with short reads should give the same output as one with full reads. CParserEngineReadAgain.cpp constructs the file both with a known charset and without one, so both ways deserve a case, the second with a page that declares no charset and runs past the first 2048 bytes.

@@ -10,7 +10,6 @@
 #include "engine/html/CPageCharsetJudge.h"
 
 #include <algorithm>
-#include <cstring>
 
 IMPLEMENT_DYNAMIC(CTranslatingFile, CFile)
 
@@ -41,14 +40,19 @@
 void CTranslatingFile::ReadStart()
 {
     m_bStarted = true;
+    // Appends the wrapped file's next bytes, at most nCount (up to kReadSize), to m_ahead: how
+    // many came, 0 at the file's end.
+    const auto readAhead = [this](UINT nCount) {
+        char buffer[kReadSize];
+        const UINT nRead = ReadSource(reinterpret_cast<BYTE*>(buffer), nCount);
+        m_ahead.append(buffer, nRead);
+        return nRead;
+    };
     // The start must be whole, however short the wrapped file's reads are (a network stream):
     // it is asked again until the start is full or the file ends.
-    BYTE buffer[kReadSize];
     while (m_ahead.size() < kReadSize) {
-        const UINT nRead = ReadSource(buffer, static_cast<UINT>(kReadSize - m_ahead.size()));
-        if (nRead == 0)
+        if (readAhead(static_cast<UINT>(kReadSize - m_ahead.size())) == 0)
             break;
-        m_ahead.append(reinterpret_cast<const char*>(buffer), nRead);
     }
     if (!m_bCharsetKnown) {
         // A page that declares no charset is read on as far as the detector wants to see it.
@@ -59,13 +63,12 @@
         // Each further chunk is kept in m_ahead, so that it is decoded too, and fed to the judge.
         // At the file's end, Finish is called before the charset is taken.
         while (!judge.IsSettled()) {
-            const UINT nRead = ReadSource(buffer, kReadSize);
+            const UINT nRead = readAhead(kReadSize);
             if (nRead == 0) {
                 judge.Finish();
                 break;
             }
-            m_ahead.append(reinterpret_cast<const char*>(buffer), nRead);
-            judge.Add(reinterpret_cast<const char*>(buffer), nRead);
+            judge.Add(m_ahead.data() + (m_ahead.size() - nRead), nRead);
         }
         m_charset = judge.GetReading().charset;
     }
@@ -83,33 +86,32 @@
         return 0;
     if (!m_bStarted)
         ReadStart();
-    BYTE* pOut = static_cast<BYTE*>(lpBuf);
+    char* pOut = static_cast<char*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nCount) {
-        // Buffered UTF-8 is served first. Only when it is used up is m_decoded cleared and
-        // refilled, so a Read returns nCount bytes unless decoding has ended.
-        if (m_nDecodedPos < m_decoded.size()) {
-            const size_t n = std::min<size_t>(nCount - nDone, m_decoded.size() - m_nDecodedPos);
-            std::memcpy(pOut + nDone, m_decoded.data() + m_nDecodedPos, n);
-            m_nDecodedPos += n;
-            nDone += static_cast<UINT>(n);
-            continue;
+        // Only when the buffered UTF-8 is used up is m_decoded cleared and refilled, so a Read
+        // returns nCount bytes unless decoding has ended.
+        if (m_nDecodedPos == m_decoded.size()) {
+            m_decoded.clear();
+            m_nDecodedPos = 0;
+            if (m_bDecodeEnded)
+                break;
+            char chunk[kReadSize * 2];
+            const UINT nRead = ReadSource(reinterpret_cast<BYTE*>(chunk), sizeof chunk);
+            if (nRead == 0) {
+                // The decoder's remaining output is flushed once. The next empty buffer then ends
+                // the loop, so the Read returns short and every later Read returns 0.
+                m_pDecoder->Finish(m_decoded);
+                m_bDecodeEnded = true;
+            } else {
+                m_pDecoder->Decode(chunk, nRead, m_decoded);
+            }
         }
-        m_decoded.clear();
-        m_nDecodedPos = 0;
-        if (m_bDecodeEnded)
-            break;
-        // A Decode that yields no bytes just makes the loop read another chunk.
-        BYTE chunk[kReadSize * 2];
-        const UINT nRead = ReadSource(chunk, sizeof chunk);
-        if (nRead == 0) {
-            // The decoder's remaining output is flushed once. The next empty buffer then ends the
-            // loop, so the Read returns short and every later Read returns 0.
-            m_pDecoder->Finish(m_decoded);
-            m_bDecodeEnded = true;
-        } else {
-            m_pDecoder->Decode(reinterpret_cast<const char*>(chunk), nRead, m_decoded);
-        }
+        // The copy stops at the end of m_decoded. After a Decode that yields no bytes it copies
+        // none, which just makes the loop read another chunk.
+        const size_t n = m_decoded.copy(pOut + nDone, nCount - nDone, m_nDecodedPos);
+        m_nDecodedPos += n;
+        nDone += static_cast<UINT>(n);
     }
     return nDone;
 }
